When a statement that the history completion assembles itself cannot be prepared or executed, nothing is logged. The same holds for the lookup of the recent-rows date bound, whose failure looks just like a short history. Please log a warning with the database's own reason and the statement, but not the bound values. The lookups should return what they return today. Otherwise a broken index or table goes unnoticed.

`Statement::exec()` ignores the results of both `prepare()` and `exec()`, and hands the query back for the caller to test with `isActive()`. That is enough to choose a fallback, but the reason for the failure is dropped. It is also partly destroyed: after a failed `prepare()`, the function still binds the values and calls `query.exec()`, which resets the error. With the SQLite driver, the error left behind is then probably a generic parameter count mismatch instead of something like "no such column". `recentBound()` has a similar gap, because it folds a failed `exec()` and a missing row into the same null `QVariant`.

I want the logging inside `Statement::exec()`, because that is the one place that has the statement text and the fresh error together. Logging at each caller would repeat the same code, and by then the `prepare()` error is already lost. So a failed `prepare()` logs and returns at once. The query is inactive at that point, so callers that check `isActive()` see the same answer as today. `recentBound()` can build its lookup as a `Statement` too, which gives it the same reporting without a second copy of the code. `SqlDatabase::reportWriteError()` is not the right tool, since it is for files that cannot be written and leaves other errors to the caller to log.

The warning must not carry what the user typed. The statement text has question marks where the values go, so I can log it as it stands and add only the number of values. It also shows which lookup failed, so no extra label is needed. A permanently broken table will produce a warning for each failing statement, probably several while someone types. I accept that, because suppressing repeats would need shared state across threads.

Suppose the `history` table has no `date` column. Today `recentBound()` prepares its statement, ignores the failure, binds 9999, fails again in `exec()` and returns a null `QVariant` with no message. With the change it still returns a null `QVariant`, but the log names the prepare step, the database's reason, the `SELECT date FROM history` statement and a count of 1 value. Now take a healthy history of three rows. The offset of 9999 finds no row, `next()` returns false and the bound is null, both before and after. Nothing is logged, because an empty result is not a failure.

`AddressBarCompleterRefreshJob` uses the rows and the address it gets from these lookups, and neither changes. In `recentBound()`, calling `next()` on an inactive query simply returns false, so no separate `isActive()` check is needed there. The comment above that function should say that null also covers a failed lookup. A test should break a table, expect the warning through `QTest::ignoreMessage()`, and check that the message lacks the typed text. It should also check that a short, healthy history produces no warning.

@@ -11,7 +11,9 @@
 #include "app/sqldatabase.h"
 #include "history/historytextindex.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -31,15 +33,29 @@
     QVariantList values;
 
     // Hands back the query even when it failed; callers tell a failure from an empty result by
-    // isActive().
+    // isActive(). The reason is logged here, as the callers go on without it.
     QSqlQuery exec() const
     {
         QSqlQuery query(SqlDatabase::instance()->database());
-        query.prepare(text);
+        // Executing after a failed prepare would replace the error that tells what is wrong.
+        if (!query.prepare(text)) {
+            logFailure("prepare", query.lastError());
+            return query;
+        }
         for (const QVariant &value : values)
             query.addBindValue(value);
-        query.exec();
+        if (!query.exec())
+            logFailure("execute", query.lastError());
         return query;
+    }
+
+    // The values hold what the user typed, so only their number is logged; the text has question
+    // marks in their place.
+    void logFailure(const char *step, const QSqlError &error) const
+    {
+        qWarning().noquote() << "History completion: could not" << step << "a statement:"
+                             << error.text() << "in" << text << "with" << values.size()
+                             << "value(s)";
     }
 };
 
@@ -76,16 +92,17 @@
     return text.toUcs4().size();
 }
 
-// The date of the oldest of the newest rows; null when the history has no
-// more rows than that.
+// The date of the oldest of the newest rows; null when the history has fewer
+// rows than that or the lookup fails.
 QVariant recentBound()
 {
-    QSqlQuery query(SqlDatabase::instance()->database());
-    query.prepare(QStringLiteral("SELECT date FROM history ORDER BY date DESC LIMIT 1 OFFSET ?"));
+    Statement oldest;
+    oldest.text = QStringLiteral("SELECT date FROM history ORDER BY date DESC LIMIT 1 OFFSET ?");
     // An offset of 9999 lands on the 10000th newest row, so a history with fewer rows gives a null
     // bound.
-    query.addBindValue(HistoryCompletionQuery::recentRows - 1);
-    if (!query.exec() || !query.next())
+    oldest.values << HistoryCompletionQuery::recentRows - 1;
+    QSqlQuery query = oldest.exec();
+    if (!query.next())
         return QVariant();
     return query.value(0);
 }
